A bar meter whose bar is higher than wide is painted vertically, but DrawHSector still lays the sector bands out from left to right. On a tall, narrow rectangle, the sectors are squeezed into a few pixels of width and each band runs over the full height, so the bands do not show where the value enters a sector. For a rectangle at least as high as it is wide, the bands should lie along the height, with 0 per mille at the bottom and 1000 at the top. Rectangles wider than high must look as they do today, and existing calls must stay valid.

DrawHSector paints the three sector bands into a rectangle that the caller passes. It computes one factor F from R.Right - R.Left divided by 1000, multiplies Sector.From and Sector.To by F, rounds, and adds both results to R.Left. The top and bottom of each band are always R.Top and R.Bottom. The shape of R therefore plays no part: the per-mille scale always lies along the width.

That is right for a horizontal bar only. TBarSettings::PaintBar draws horizontally when its rectangle is wider than high, and vertically otherwise, so the same meter can show a vertical bar. Bands drawn for that rectangle then run at a right angle to the bar. They carry the right colours, but nobody can read from them which bar height belongs to which sector.

An example shows how bad it gets. Take Rect(0, 0, 20, 200) and a sector from 250 to 500. Today F is 0.02, the ends become 5 and 10, and the call is Rectangle(5, 0, 10, 200): a stripe five pixels wide over the full height. With the scale along the height, F is 0.2 and the ends become 50 and 100. Measured from the bottom edge, this gives a band from y = 100 to y = 150 over the full width of 20 pixels, which is the second quarter of the height counted from below.

The wide case has to come out exactly as before. For Rect(0, 0, 1000, 10), which a paint test already uses, F is 1 and the same sector gives Rectangle(250, 0, 500, 10) under the present lines and under the new ones. I keep the int16_t conversions, the float factor and the call to GaRound in the same order, so that no end moves by a pixel through a different calculation.

The choice of direction should follow the rule of the bar and not a rule of its own. I put it into a small file-local function, IsHorizontal, which is true when the width is greater than the height. A square rectangle therefore counts as vertical, as it does for PaintBar. This changes the result for a caller that passes a square, which is why the request names that case. Keeping squares horizontal would spare such a caller the change, but the bands would then disagree with the bar in that very shape.

A separate method for vertical bands would be the obvious alternative, next to the H in the present name. It would need a new declaration in the class, and every caller would have to repeat the comparison of width and height before choosing a method. With the decision inside DrawHSector, a caller passes the bar's rectangle and gets bands that fit it. The name is then narrower than the behaviour, but callers rely on it, so I leave it alone and state the behaviour in the comments.

The vertical calculation needs some care with the direction. The y axis grows downwards while the scale grows upwards, so the band's top comes from Sector.To and its bottom from Sector.From. I round the distance first and then subtract it from R.Bottom. That way a sector end lies the same number of pixels from the zero edge in both directions. Scaling 1000 minus the end from the top instead could round a half pixel the other way. Using R.Bottom also keeps a rectangle that does not start at 0 correct: in Rect(10, 30, 30, 230) the example sector lies between y = 130 and y = 180.

Two sectors that share an end still meet without a gap or an overlap, because the shared per-mille value gives the same coordinate for both and the canvas treats right and bottom edges as exclusive. A sector from 0 to 1000 covers the whole height, since the rounded distance for 1000 is the height itself. I do not clamp ends outside 0 to 1000 and do not reorder a sector whose From is above its To. The present lines do neither for the width, and the new direction should not be stricter than the old one.

The geometry goes into a second local function, SectorBand, which returns the rectangle for one sector. DrawHSector then only sets the brush style and the colours and hands that rectangle to the canvas. Because the helper names TSectorSettings::TSector in its signature, I include the header of the sector settings directly. The comment above DrawHSector speaks only of the left edge, so it has to describe both directions, and the comment at the head of the file gains a sentence on the bands.

A test should draw the example sector into a 20 by 200 bitmap and check pixels on both sides of y = 100 and y = 150, at the left and the right border. A square rectangle and one with an offset deserve a case each, and the existing check with the wide rectangle guards the old result. It still has to be checked that the vertical bar fills from the bottom; it probably does, as that is the usual reading of such a meter.

@@ -3,12 +3,42 @@
  * TBarSettings. Paint draws the bevels, fixes the bar rectangle and calls ValueChange, which hands
  * over text and colour and draws the bar. A new value takes only that last step, without a repaint
  * of the bevels.
+ *
+ * DrawHSector paints the sector bands in the direction the bar takes in the same rectangle: from
+ * left to right when it is wider than high, else from bottom to top.
  */
 #include "controls/GaBar.h"
 
 #include "controls/GaRound.h"
+#include "controls/GaSectorSettings.h"
 
 #include <cstdint>
+
+namespace {
+
+// The rule by which TBarSettings::PaintBar picks the bar's direction; a square is vertical.
+bool IsHorizontal(const TRect& R) {
+    return R.Right - R.Left > R.Bottom - R.Top;
+}
+
+// The pixels that the scale from 0 to 1000 per mille spreads over.
+int16_t ScaleLength(const TRect& R) {
+    return IsHorizontal(R) ? int16_t(R.Right - R.Left) : int16_t(R.Bottom - R.Top);
+}
+
+// The part of R that Sector takes up. Both ends are rounded as distances from the zero edge, so that
+// a sector end lies equally far from it in either direction and adjoining sectors meet exactly.
+TRect SectorBand(const TRect& R, const TSectorSettings::TSector& Sector) {
+    const float F = float(ScaleLength(R)) / 1000.0f;
+    const int From = int16_t(GaRound(Sector.From * F));
+    const int To = int16_t(GaRound(Sector.To * F));
+    if (IsHorizontal(R))
+        return Rect(R.Left + From, R.Top, R.Left + To, R.Bottom);
+    // The scale grows upwards while Y grows downwards, so the sector's end is the band's top.
+    return Rect(R.Left, R.Bottom - To, R.Right, R.Bottom - From);
+}
+
+} // namespace
 
 TGaBar::TGaBar(TComponent* AOwner)
     : TGaAnalogGControl(AOwner), FBevelOuter(std::make_unique<TGaSBevel>()),
@@ -76,16 +106,15 @@
     ShowDrawing();
 }
 
-// Sector ends are per mille of the width: on 200 pixels, 250 lands 50 pixels from the left edge.
+// Sector ends are per mille of the bar's length: on 200 pixels, 250 lands 50 pixels from the left edge
+// when R is wider than high, else 50 pixels above the bottom edge.
 void TGaBar::DrawHSector(TCanvas* Canvas, const TRect& R) {
     Canvas->Brush()->SetStyle(bsSolid);
-    const float F = float(int16_t(R.Right - R.Left)) / 1000.0f;
     for (int I = 0; I < 3; ++I) {
         const TSectorSettings::TSector& Sector = SectorSettings()->Sector(I);
         Canvas->Brush()->SetColor(Sector.Color);
         Canvas->Pen()->SetColor(Sector.Color);
-        Canvas->Rectangle(R.Left + int16_t(GaRound(Sector.From * F)), R.Top,
-                          R.Left + int16_t(GaRound(Sector.To * F)), R.Bottom);
+        Canvas->Rectangle(SectorBand(R, Sector));
     }
 }
 
